The GUI record test sets the CPU meter, I/O configuration and DSP state options all off or all on, so an entry that follows the wrong option passes. Each option should also be tested alone, and the three entries should be confirmed null before connecting.

The loop over `Case` runs two configurations, `Case{false, false, false}` and `Case{true, true, true}`. In both of them `cpuMeter`, `ioConfig` and `dspState` have the same value, so the three options are never told apart. The first check on the record is also made after `Connect`, so nothing here shows whether an entry is filled by the connection or already at construction.

Suppose the CPU meter link were filled according to `hasAudioIOConfig` instead of `hasCpuMeter`. With all options off the link is null and `c.cpuMeter` is false; with all on it is non-null and `c.cpuMeter` is true, so the present cases accept the mistake. With `Case{true, false, false}` the link would be null while `c.cpuMeter` is true, and the comparison fails. `Case{false, true, false}` fails the opposite way, with a link that should not be there.

I add the three cases with a single option on and keep the two existing ones. All eight combinations would also work, but the pairs add little once each option has been seen alone. Since five cases now run through the same expectations, a failure has to say which case it belongs to. A `SCOPED_TRACE` at the top of the loop does that for the whole body, which is simpler than a message on each expectation. The comment that speaks of both cases has to change as well.

For the state before connecting, the record's header says that only the format name and the package descriptor are filled at construction, and the rest at the connection. So `GetCpuMeter`, `GetSelectedIOConfigurationValue` and `GetDSPStatePropertyFactory` must return null right after `MakeInternals`, even in `Case{true, true, true}`. I read them through a fresh `GetGUIConnections` call, so the test does not assume that a reference taken earlier survives `Connect`. The internals themselves need no change, because the header describes each entry as depending on its own condition.

@@ -236,17 +236,26 @@
     {
         bool cpuMeter, ioConfig, dspState;
     };
-    // All options off, then all on. The CPU meter, I/O configuration and DSP state entries are
-    // null when their option is off, so a GUI must check them. The entries compared further down
-    // are filled in both cases.
-    for (const Case& c : {Case{false, false, false}, Case{true, true, true}})
-    {
+    // All options off, each one on alone, then all on. The CPU meter, I/O configuration and DSP
+    // state entries are null when their option is off, so a GUI must check them. The cases with a
+    // single option show that each entry follows its own option and not another one. The entries
+    // compared further down are filled in every case.
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}, Case{true, true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "cpuMeter " << c.cpuMeter << ", ioConfig " << c.ioConfig
+                                          << ", dspState " << c.dspState);
         CAudioPluginConfiguration configuration;
         configuration.hasCpuMeter = c.cpuMeter;
         configuration.hasAudioIOConfig = c.ioConfig;
         FakeDSPCoreOptions options;
         options.dspState = c.dspState;
         auto internals = MakeInternals(settings, options, "AAX", configuration);
+        // The connection fills these entries, so before it they are null even when their option is
+        // on.
+        EXPECT_EQ(internals->GetGUIConnections().GetCpuMeter(), nullptr);
+        EXPECT_EQ(internals->GetGUIConnections().GetSelectedIOConfigurationValue(), nullptr);
+        EXPECT_EQ(internals->GetGUIConnections().GetDSPStatePropertyFactory(), nullptr);
         internals->Connect(nullptr, nullptr, nullptr, nullptr);
         const auto& record = internals->GetGUIConnections();
         EXPECT_EQ(record.GetCpuMeter() != nullptr, c.cpuMeter);
